kolpack accepts a numeric option's value only as the next argument, so "--parameter=5" is refused as an unknown option even though many command-line tools take that form. There is also no way to mark the end of the options, so a folder or package path that starts with "--" cannot be given as it stands. Accept "--name=value" for the three numeric options alongside the present form, and let a bare "--" make every later argument a path. A value attached to --store or --compress should stay an error, with a reason saying that the option takes no value.

The present loop in Parse has one rule: an argument that does not start with "--" goes into positional_, and any other goes to ReadOption as a whole. ReadOption then compares that whole string with the known names. The comment there states the result plainly: options take their value from the next argument, and a form such as "--parameter=5" counts as an unknown option.

Both gaps come from that one rule. The argument is never split into a name and a value, so "--parameter=5" equals none of the names and ends at the "Unknown option" message. A bare "--" has no meaning of its own either. It starts with "--", goes to ReadOption, and fails there in the same way.

Take the arguments "--parameter=5", "data" and "out.kolpk". Today the first argument is passed to ReadOption, the comparisons fail, and parsing stops with "Unknown option --parameter=5.". With the new code SplitOption gives the name "--parameter" and the value "5", and ReadNumber returns 5 without moving next_. The loop then finds "data" and "out.kolpk" as the two positionals, exactly as it would after "--parameter" and "5" given separately.

Now take "--", "--data" and "out.kolpk". Today the first argument already fails with "Unknown option --.", and without it "--data" fails with "Unknown option --data.". With the new code the bare "--" sets optionsEnded_, and both later arguments are pushed into positional_ unchanged. A user can write "./--data" for a relative path today, but that trick has to be known, and it is awkward for a script that passes on a name it did not choose.

I split inside ReadOption rather than rewriting the argument list before the walk. A preliminary step that turned "--parameter=5" into two arguments would have to know where the options end, and it would also cut a path such as "--a=b" after the bare "--". It would lose the difference between "--store=1" and "--store" followed by a path named "1" as well. Splitting only once the loop has decided that an argument is an option avoids these problems.

SplitOption returns a small struct with the name and an optional value. The optional matters because "--parameter=" has a value, although an empty one, while "--parameter" has none. If an empty string stood for "no value", "--parameter=" would silently take the next argument, which may well be the folder. With the optional, ParseNumber receives the empty text, finds no number in it, and the user gets the message about a number from 0 to 4294967295.

In ReadOption I bind the two parts to option and attached. Since option then holds just the name, the comparisons against the option names keep their form, and so does the rule that a second storage option is refused. This is a smaller change than a table of option descriptions, which I also considered. For five options, two of them switches, a table would mostly move the same names elsewhere.

The storage options need a decision of their own. Once the name is split off, "--store=1" would match "--store", and the "1" would be dropped unless something looks at it. Accepting it would be misleading, because "--store=0" would then also choose storing. I therefore refuse any attached value with "--store takes no value.", and likewise for --compress. That replaces the "Unknown option" text for these arguments, which is no longer accurate, since the option itself is known.

For names that really are unknown, the message should keep quoting the argument as it was typed. "--level=9" gives "Unknown option --level=9." today, and I keep that by building the message from argument rather than from option. The text is then easy to find in a long script line. An odd argument such as "--=5" has the name "--" after the split, matches nothing, and is reported in full in the same way.

ReadNumber has to choose where its text comes from. When attached holds a value, that text is parsed and next_ stays where it is, so the following argument is read on its own by the loop. Otherwise the next argument is taken as now, and the check for the end of the list applies to this case only. An attached value must pass even when its option is the last argument, so "data", "out.kolpk", "--parameter=5" is valid, while a final "--parameter" still gives "--parameter needs a number.".

Number syntax needs no second set of rules, because both forms go through ParseNumber. "--parameter=0x1F" gives 31, just as "0x1F" in a separate argument does. The split is made at the first "=", so "--parameter==5" has the value "=5", which is no number and is refused. A bare "--" directly after a numeric option without "=" is still taken as that option's value and refused as no number. I leave that alone, because the option has asked for a value and has not received one.

The separate form keeps its meaning, so command lines that parse today still parse with the same values. Only arguments refused today change their result. The usage text of kolpack shows the options with their value as a separate word, which stays correct, though mentioning the new forms there would be a sensible follow-up. It still has to be checked that no present test holds on to the refusal of the attached form, since the old comment described it as intended.

New tests should cover each numeric option in the attached form, and one of them as the last argument. They should pin the reasons for "--parameter=", "--store=1" and an unknown name with a value. For the bare "--", one test should give a folder starting with "--" after it, and another should give a second "--", which must count as a positional. A last one should place "--store" after the bare "--" and check that it becomes a path and leaves the storage setting untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads kolpack's arguments into a KolpackCommandLine. ArgumentReader walks the list once:
- * arguments without "--" are kept as positionals, and options are read as they come, the numeric
- * ones taking the next argument as their value. After the walk it requires exactly two
- * positionals, the folder and the package path, rejects a resource version outside format 2 and
- * settles the parameter. On any fault the reason goes into error and parsing returns false,
- * leaving out partly filled.
+ * arguments without "--" are kept as positionals, and options are read as they come. A numeric
+ * option takes its value from behind a '=' in the same argument, or else from the next argument.
+ * A bare "--" ends the options: every argument after it is a positional, whatever it starts with.
+ * After the walk it requires exactly two positionals, the folder and the package path, rejects a
+ * resource version outside format 2 and settles the parameter. On any fault the reason goes into
+ * error and parsing returns false, leaving out partly filled.
  */
 #include "tools/kolpack/KolpackCommandLine.h"
 
@@ -26,6 +27,22 @@
     return ParseStrictNumber<uint32_t>(text);
 }
 
+// An option argument taken apart: "--parameter=5" has the name "--parameter" and the value "5".
+struct OptionArgument {
+    std::string name;
+    // None without a '='; "--parameter=" has an empty value, which is not the same.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '='; any later one belongs to the value.
+OptionArgument SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 class ArgumentReader {
 public:
     ArgumentReader(const std::vector<std::string>& arguments, std::string& error)
@@ -34,9 +51,12 @@
     bool Parse(KolpackCommandLine& out) {
         while (next_ < arguments_.size()) {
             const std::string& argument = arguments_[next_++];
-            // Anything not starting with "--", a single dash included, counts as a positional.
-            if (!argument.starts_with("--")) {
+            // Anything not starting with "--", a single dash included, counts as a positional, and
+            // so does everything behind a bare "--", a second "--" included.
+            if (optionsEnded_ || !argument.starts_with("--")) {
                 positional_.push_back(argument);
+            } else if (argument == "--") {
+                optionsEnded_ = true;
             } else if (!ReadOption(argument, out.options)) {
                 return false;
             }
@@ -57,8 +77,14 @@
     }
 
 private:
-    bool ReadOption(const std::string& option, DataPackageBuildOptions& options) {
+    bool ReadOption(const std::string& argument, DataPackageBuildOptions& options) {
+        // From here on, option is the name alone, without an attached value.
+        const auto [option, attached] = SplitOption(argument);
         if (option == "--store" || option == "--compress") {
+            // Dropping the value would let "--store=0" choose storing.
+            if (attached) {
+                return Fail(option + " takes no value.");
+            }
             // A second storage option, even the same one repeated, is refused.
             if (storageChosen_) {
                 return Fail("Choose one of --store and --compress.");
@@ -67,12 +93,12 @@
             options.storage = option == "--store" ? RecordStorage::Stored : RecordStorage::Compressed;
             return true;
         }
-        // Options take their value as the next argument; a form such as "--parameter=5" is an
-        // unknown option.
+        // The remaining options are numeric; "--parameter 5" and "--parameter=5" mean the same.
         if (option != "--format-version" && option != "--resource-version" && option != "--parameter") {
-            return Fail("Unknown option " + option + ".");
+            // The reason quotes the argument as it was typed, with any attached value.
+            return Fail("Unknown option " + argument + ".");
         }
-        const std::optional<uint32_t> value = ReadNumber(option);
+        const std::optional<uint32_t> value = ReadNumber(option, attached);
         if (!value) {
             return false;
         }
@@ -91,13 +117,17 @@
         return true;
     }
 
-    std::optional<uint32_t> ReadNumber(const std::string& option) {
-        // An option as the last argument has no value to read.
-        if (next_ == arguments_.size()) {
+    // Reads the attached value when there is one, otherwise the next argument.
+    std::optional<uint32_t> ReadNumber(const std::string& option,
+                                       const std::optional<std::string>& attached) {
+        // An option as the last argument has no value to read, unless one is attached to it.
+        if (!attached && next_ == arguments_.size()) {
             Fail(option + " needs a number.");
             return std::nullopt;
         }
-        const std::optional<uint32_t> value = ParseNumber(arguments_[next_++]);
+        // An attached value leaves the next argument to the walk.
+        const std::string& text = attached ? *attached : arguments_[next_++];
+        const std::optional<uint32_t> value = ParseNumber(text);
         if (!value) {
             // The reason is set, and the empty value returned makes ReadOption return false.
             Fail(option + " needs a number from 0 to 4294967295.");
@@ -119,6 +149,8 @@
     std::vector<std::string> positional_;
     std::optional<uint32_t> parameter_;
     bool storageChosen_ = false;
+    // Set by a bare "--"; no later argument is read as an option.
+    bool optionsEnded_ = false;
 };
 
 }  // namespace
